The language tests leave gaps around `retraduit` and the dictionary class. Known texts such as "Ouvrir" or "Latitude non valide" are checked through `traduit` but not through `retraduit`. The long simulation title is brought back from English but not started from French. The check that an earlier request has no influence covers `traduit` only, and no translation is asked of a `Dictionnaire_PV` object itself. Please extend the tests to cover these cases, including a text without an entry, so that a regression in either direction is caught. Existing checks stay, and the program itself does not change.

The header promises two different services. `traduit` takes a French text and gives it in the language asked, 0 for French and 1 for English, while `retraduit` accepts a text in either language and brings it into the one asked. Both exist as methods of `Dictionnaire_PV` and as free functions that go through one dictionary built on first use. The tests exercise these services unevenly, and that unevenness is what I want to correct.

The clearest gap is in the last test, which shows that the previous request does not influence the next one. It calls `traduit(L"Ouvrir", precedente)` and then checks only `traduit`. If `retraduit` kept some memory of the last language, this test would still pass. The header says every caller gives the language, so the same guarantee applies to `retraduit` and deserves the same check.

The second gap is in the `retraduit` table. The simulation title appears there with the English text as its input, so the direction from French is not exercised for that entry. Take `retraduit(L"Simulation panneaux photovoltaïques", 1)`: the present rows do not ask for it, and a wrong answer would go unnoticed. With a row that starts from the French title, the same loop expects "Photovoltaic panels simulation" in English and the unchanged title in French. I also add "texte sans entrée", which must come back untouched in both languages, because " 45" is a number with a leading space and says little about ordinary words.

The `traduit` table should in turn hold the pairs that the other tests already establish: "Latitude non valide", "Fichiers" and the simulation title. The most useful addition there is "Files". `traduit(L"Files", 0)` must return "Files", since `traduit` treats its input as French and finds no entry for it, whereas `retraduit(L"Files", 0)` must return "Fichiers". Having both expectations in the tests makes the difference between the two functions explicit, and it would expose a change that merged them by mistake.

Beyond the existing `retraduit` table, I want a separate test for texts that are already in the language asked. For each French and English pair it expects three things: the French text asked in French is unchanged, the French text asked in English becomes the English one, and the English text asked in English is unchanged. For the pair "u.a" and "a.u", the calls give "u.a", "a.u" and "a.u" respectively. The pairs include one with a trailing space and one with a trailing newline, because trimming such a text would alter what is shown.

I deliberately leave the fourth combination, English back to French, out of that new test. Two French texts may share one English translation, and in that case the way back would depend on which entry is found first. The header does not settle this, and I do not know that each of these English texts is unique in the dictionary. The English to French direction therefore stays with texts for which the tests already state an answer, namely "Files" and the simulation title. Asserting more would mean guessing at the dictionary's content.

Next comes the class itself. The header says the free functions give the same as the methods, but the tests ask a `Dictionnaire_PV` object only for its `taille()`. I create a const object and check a few literal answers first, such as "Open" for "Ouvrir" in English and "Fichiers" for "Files" in French. Then I compare each method with its free function over several texts in both languages. The literal answers matter because a pure comparison would also pass if both sides were wrong in the same way.

In that comparison I append the language number to the failure message, because a failing assertion inside two nested loops would otherwise show the results without saying which language was asked. Declaring the object const costs nothing and also confirms that lookups are usable on a const dictionary, as the header declares them. I do not test language values other than 0 and 1, because the header gives no meaning to them.

For the independence test I keep the loop over `precedente` and extend its body. After `retraduit(L"Fichiers", precedente)`, the expected answers are "Files" in English and "Fichiers" in French for the input "Files", whichever value `precedente` has. I also ask for "texte sans entrée" in both languages through `retraduit`, and in French through `traduit`, since the present check covers that text in English only.

None of this requires a change in the dictionary. The expected count of 218 entries stays as it is, because the tests only read entries and add none. The new expectations follow from the header's description and from pairs that the tests already contain, so they should hold with the program as it stands. I keep the present style of small anonymous structs, loops over cases, French test names and English comments.

@@ -23,11 +23,40 @@
         {L"Impossible d'enregistrer le fichier", L"Cannot save the file"},
         {L"Impossible d'exporter le fichier", L"Cannot export the file"},
         {L"Production par mois", L"Monthly production"},
+        {L"Latitude non valide", L"Invalid latitude"},
+        {L"Fichiers", L"Files"},
+        {L"Files", L"Files"}, // only retraduit brings it back to French
+        {L"Simulation panneaux photovoltaïques", L"Photovoltaic panels simulation"},
+        {L"texte sans entrée", L"texte sans entrée"},
         {L"", L""},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(traduit(c.texte, 0), c.texte);
         EXPECT_EQ(traduit(c.texte, 1), c.anglais);
+    }
+}
+
+TEST(Langue, RetraduitGardeLeTexteDejaDansLaLangue)
+{
+    // A text already in the language asked comes back as given; the French
+    // one asked in English is the one traduit gives.
+    const struct
+    {
+        const wchar_t* francais;
+        const wchar_t* anglais;
+    } cas[] = {
+        {L"Ouvrir", L"Open"},
+        {L"u.a", L"a.u"},
+        {L"Latitude non valide", L"Invalid latitude"},
+        {L"Type de panneaux : ", L"Type of panel : "},
+        {L"Décalage horaire modifié", L"Hour gap changed"},
+        {L"Fichier d'aide non trouvé\n", L"Help file not found\n"},
+        {L"Production par mois", L"Monthly production"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(retraduit(c.francais, 0), c.francais);
+        EXPECT_EQ(retraduit(c.francais, 1), c.anglais);
+        EXPECT_EQ(retraduit(c.anglais, 1), c.anglais);
     }
 }
 
@@ -44,6 +73,9 @@
         {L"Incidence", L"Incidence", L"Incidence"},
         {L"Photovoltaic panels simulation", L"Simulation panneaux photovoltaïques",
          L"Photovoltaic panels simulation"},
+        {L"Simulation panneaux photovoltaïques", L"Simulation panneaux photovoltaïques",
+         L"Photovoltaic panels simulation"},
+        {L"texte sans entrée", L"texte sans entrée", L"texte sans entrée"},
         {L" 45", L" 45", L" 45"},
     };
     for (const auto& c : cas) {
@@ -80,6 +112,24 @@
     EXPECT_EQ(Dictionnaire_PV().taille(), 218u);
 }
 
+TEST(Dictionnaire, DonneLesMemesTextesQueLesFonctions)
+{
+    // A dictionary built apart answers as the one behind the functions.
+    const Dictionnaire_PV dictionnaire;
+    EXPECT_EQ(dictionnaire.traduit(L"Ouvrir", 0), L"Ouvrir");
+    EXPECT_EQ(dictionnaire.traduit(L"Ouvrir", 1), L"Open");
+    EXPECT_EQ(dictionnaire.retraduit(L"Files", 0), L"Fichiers");
+    EXPECT_EQ(dictionnaire.retraduit(L"Files", 1), L"Files");
+    for (const wchar_t* texte : {L"Ouvrir", L"Open", L"Fichiers", L"Files", L"texte sans entrée"}) {
+        for (const std::int32_t langue : {0, 1}) {
+            EXPECT_EQ(dictionnaire.traduit(texte, langue), traduit(texte, langue))
+                << "langue " << langue;
+            EXPECT_EQ(dictionnaire.retraduit(texte, langue), retraduit(texte, langue))
+                << "langue " << langue;
+        }
+    }
+}
+
 TEST(Dictionnaire, DansLaLangueDonneeQuelleQueSoitLaPrecedente)
 {
     // A text asked in one language whatever the one asked before it.
@@ -88,5 +138,12 @@
         EXPECT_EQ(traduit(L"Latitude non valide", 1), L"Invalid latitude");
         EXPECT_EQ(traduit(L"Latitude non valide", 0), L"Latitude non valide");
         EXPECT_EQ(traduit(L"texte sans entrée", 1), L"texte sans entrée");
+        EXPECT_EQ(traduit(L"texte sans entrée", 0), L"texte sans entrée");
+        // The same for a text brought back from either language.
+        retraduit(L"Fichiers", precedente);
+        EXPECT_EQ(retraduit(L"Files", 1), L"Files");
+        EXPECT_EQ(retraduit(L"Files", 0), L"Fichiers");
+        EXPECT_EQ(retraduit(L"texte sans entrée", 1), L"texte sans entrée");
+        EXPECT_EQ(retraduit(L"texte sans entrée", 0), L"texte sans entrée");
     }
 }
